make_cue can produce only one recording: the same rattle and the same landing every time it runs. A program that plays the cue on every roll therefore repeats the identical sound, which soon grates. Let the caller ask for a different throw by giving an optional whole number from 0 to 99 after the output path. Both the rattle and the landing should differ audibly between numbers, and the same number should give the same file on each build. Leaving the number out, or giving 0, must produce today's file. Any other value should be refused with exit status 2 and a clear message.

The generator seeds its `std::mt19937` with the literal 20261222 and accepts exactly one argument, the output path. Nothing a caller passes can influence the sound, so every run gives the same recording. That is good for reproducible builds, but it also means that a program wanting two or three alternating cues has no way to get them from this tool.

The smallest answer would be to let the caller change the seed and do nothing else. That already moves the light knocks, because their times, loudness and pitch come from `jitter(random)`. However, the four landing knocks are called with constants: 0.33, 0.37, 0.40 and 0.425 seconds, each with a fixed loudness and pitch. They are the loudest and most recognisable part, so a new seed alone would change only the noise inside them, and every cue would still end with the same rhythm. The landing has to vary as well.

The existing output is the main constraint. The build probably calls the tool with only a path, and that call must keep giving the same bytes. I therefore treat variant 0 as the present cue: the seed is `seed + variant`, which is still 20261222 for 0, and any extra draw from the generator happens only when `variant` is not 0. One additional draw in the default path would shift all the noise that follows it, even if the drawn value were then ignored.

The same concern decides what I leave alone. The rattle call passes `jitter(random)` twice within one argument list, and C++ does not specify the order in which function arguments are evaluated. Bundling those values into a braced struct would force left-to-right evaluation and could silently swap loudness and pitch draws on some compilers. So that call keeps its shape, and only the landing knocks move into a table. Their values are constants, so the table does not affect the draw order.

In the table, each landing has a start, a loudness and a pitch. For a non-zero variant, `varied` shifts the start by up to 10 ms, the loudness by up to 20 percent and the pitch by up to 10 percent. It makes its three draws in separate statements, so their order is fixed. The first landing, at 0.33 s with loudness 0.9 and pitch 1100, can then fall between 0.32 and 0.34 s, with loudness from 0.72 to 1.08 and pitch from 990 to 1210.

The 10 ms limit follows from the spacing. The closest pair of landings is 0.40 and 0.425, which is 25 ms apart, so even opposite shifts leave them about 5 ms apart and in order. The last landing starts no later than 0.435 s, which leaves 65 ms of the half-second cue for it to ring out. A wider range would start to swap knocks or push the final one against the end of the sound.

A loudness of 1.08 is not a clipping risk in itself. The code measures `peak` over the finished samples after the landing, and the output gain is presumably derived from it, so what matters is the balance between knocks rather than their absolute level. Twenty percent also keeps the first landing the strongest: the second, at 0.7, reaches at most 0.84, and although it can overtake the first in an extreme draw, the two typically keep their order.

The rattle gets one more source of difference, the number of knocks. Variant 0 keeps 22, and other variants draw a count from 18 to 26. A seed change alone reshuffles the same density, whereas a few knocks more or fewer make the shake sound sparser or busier. The formula for `at` is untouched, so every rattle knock still starts within the first 0.30 s, before even an early first landing at 0.32 s.

For the command line I prefer a second positional argument to a flag, since the tool has a single positional argument today and no option parsing to extend. The usage check accepts two or three entries in `argc`. A call with one extra argument, which today prints the usage text and returns 2, is now read as a variant, and that is the only argument count whose handling changes. The usage text and the comment at the top both need to show the new form.

Parsing should be strict, because a build rule with a typo should fail rather than quietly generate some other cue. `std::from_chars` on an unsigned type suits this: it skips no whitespace, accepts no sign and reports overflow. I also require it to consume the whole text and to stay within `maxVariant`. So "12a" stops at the letter and is refused, and "-1", an empty string and "100" are refused too. The message states the allowed range, and the check returns 2 before any sound is made.

Take two calls as examples. With only a path, the present code seeds 20261222, plays 22 rattle knocks and lands first at 0.33 s; the new code does exactly the same, with no extra draws. With a path and "3", the present code prints the usage text and returns 2. The new code seeds 20261225, draws its own knock count and lands near, but generally not at, the four usual times.

A test should first pin down that a call without a number and a call with 0 both give a file byte for byte equal to today's output. It should then check that two runs with the same non-zero number match each other, that two different numbers give different files, and that 99 is accepted while 100, "-1" and "12a" return 2. I would compare files made by the same build of the tool, because the standard library distributions are not required to give identical values on every implementation.

@@ -1,19 +1,28 @@
 // Writes the sound cue: half a second of dice rattling in a cup and landing, 16-bit PCM mono at
 // 44.1 kHz. Every sample comes from a fixed seed, so the file is the same on every build.
 //
-//   make_cue OUTPUT.WAV
+//   make_cue OUTPUT.WAV [VARIANT]
+//
+// VARIANT is a whole number from 0 to 99. Each one is another throw of the dice with its own fixed
+// seed, so that a program can alternate between several cues. Without it the cue is variant 0.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
 constexpr double length = 0.5; // seconds
+constexpr std::uint32_t seed = 20261222; // of variant 0; the others count up from here
+constexpr std::uint32_t maxVariant = 99;
 
 // One knock of a die: a short burst of noise through a resonator, dying away quickly. Harder,
 // smaller dice ring higher.
@@ -39,6 +48,32 @@
     }
 }
 
+// A firm knock as a die comes to rest.
+struct Landing
+{
+    double start; // seconds
+    double loudness;
+    double pitch;
+};
+
+constexpr Landing landings[] = {
+    {0.33, 0.9, 1100},
+    {0.37, 0.7, 1400},
+    {0.40, 0.45, 1250},
+    {0.425, 0.25, 1300},
+};
+
+// Moves a landing a little, so that the variants do not all end in the same rhythm. The start
+// shifts by 10 ms at most, which keeps the landings in order and inside the cue.
+Landing varied(Landing landing, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> shift(-1.0, 1.0);
+    landing.start += 0.01 * shift(random);
+    landing.loudness *= 1 + 0.2 * shift(random);
+    landing.pitch *= 1 + 0.1 * shift(random);
+    return landing;
+}
+
 void put16(std::FILE *file, std::uint16_t v)
 {
     const unsigned char bytes[2]
@@ -52,27 +87,51 @@
     put16(file, std::uint16_t(v >> 16));
 }
 
+// Reads a variant number: digits only, from 0 to maxVariant. Any other text gives no value.
+std::optional<std::uint32_t> parseVariant(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > maxVariant)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cue OUTPUT.WAV\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cue OUTPUT.WAV [VARIANT]\n");
         return 2;
     }
-    std::mt19937 random(20261222);
+    std::uint32_t variant = 0;
+    if (argc == 3) {
+        const auto parsed = parseVariant(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "VARIANT must be a whole number from 0 to %u\n",
+                unsigned(maxVariant));
+            return 2;
+        }
+        variant = *parsed;
+    }
+    std::mt19937 random(seed + variant);
     std::vector<double> sound(std::size_t(rate * length), 0.0);
 
     // The rattle: many light knocks, thinning out; then the dice land with a few firm ones.
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    for (int i = 0; i < 22; ++i) {
+    // Variant 0 must draw nothing extra from random, or its samples would change.
+    const int rattles = variant == 0 ? 22 : 18 + int(random() % 9);
+    for (int i = 0; i < rattles; ++i) {
         const double at = 0.30 * std::pow(jitter(random), 1.3);
         addKnock(sound, random, at, 0.25 + 0.25 * jitter(random), 1800 + 2200 * jitter(random));
     }
-    addKnock(sound, random, 0.33, 0.9, 1100);
-    addKnock(sound, random, 0.37, 0.7, 1400);
-    addKnock(sound, random, 0.40, 0.45, 1250);
-    addKnock(sound, random, 0.425, 0.25, 1300);
+    for (Landing landing : landings) {
+        if (variant != 0)
+            landing = varied(landing, random);
+        addKnock(sound, random, landing.start, landing.loudness, landing.pitch);
+    }
 
     double peak = 0;
     for (double s : sound)
